`otp dump` shows a single region per call, so checking the whole OTP area of a device takes four commands. `otp dump ALL` should print every region under its name, and the usage text should mention it. The output for a single region must stay as it is.

At present `otp_dump` passes the word it reads to `find_region`, and a null result prints `otp_dump_usage`. That usage text offers only OTP1 to OTP4, so a full picture of the OTP area takes four commands, and the user has to keep track of which block of hex belongs to which region. The dump itself carries no label, just eight rows of sixteen bytes.

I make `ALL` an accepted word in `otp_dump` and treat both cases as a run of table entries. With `ALL` the run starts at `otp_regions` and covers the whole table; with a region name it starts at the entry found and has length one. The byte loop is then written once, inside a loop over that run. Letting a bare `otp dump` print everything would be shorter to type, but a missing argument gives the usage text today and I want to keep that. I could also read the whole area in one `k31_memory` call, since the regions probably adjoin, but one read per region follows the table and needs no such assumption.

For `otp dump OTP2` the present code prints eight rows and nothing else, and the new code prints the same, because the name line appears only when `all` is true. For `otp dump ALL` the present code prints the usage text. The new code prints `OTP1:` and its eight rows, then the same for `OTP2:`, `OTP3:` and `OTP4:`, which makes 36 lines. The match is exact, so `otp dump all` still ends in the usage text, as does an unknown name such as `OTP5`.

The usage string keeps its first line and gains a second one for `ALL`. `otp_program` has its own usage string, and `ALL` is not offered there, because programming needs one definite target. A test should pin down the four headings in table order with eight rows under each, the unlabelled output for a single region, and the usage text for a missing or unknown name.

@@ -43,7 +43,7 @@
     {"OTP4", 0x0BFA0180},
 };
 
-constexpr const char* otp_dump_usage = "otp dump <OTP1/OTP2/OTP3/OTP4>";
+constexpr const char* otp_dump_usage = "otp dump <OTP1/OTP2/OTP3/OTP4>\r\notp dump ALL\t - Dump every region";
 constexpr const char* otp_program_usage = "otp program <OTP1/OTP2/OTP3/OTP4> <HEX_DATA, upper-case, 1-128 bytes>";
 
 // Needs an exact match. The result points into the constant table, so it stays valid after the
@@ -103,17 +103,23 @@
 // The caller lends word as scratch space; the region name replaces the subcommand in it.
 void otp_dump(TavoString* args, TavoString* word) {
     args_read_string_and_trim(args, word);
-    const OtpRegion* region = find_region(word);
+    const bool all = tavo_string_equal_str(word, "ALL");
+    const OtpRegion* region = all ? otp_regions : find_region(word);
     if(!region) {
         printf("Usage:\r\n%s\r\n", otp_dump_usage);
         return;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(k31_memory(region->address, otp_region_size));
-    for(size_t i = 0; i < otp_region_size; i++) {
-        printf("%02X ", bytes[i]);
-        // Ends a row after indexes 15, 31 and so on up to 127: eight rows of sixteen bytes, with
-        // the last one closed too.
-        if(i % 16 == 15) printf("\r\n");
+    // A named region is a run of one entry, printed without a heading.
+    const OtpRegion* const end = region + (all ? sizeof otp_regions / sizeof otp_regions[0] : 1);
+    for(; region != end; region++) {
+        if(all) printf("%s:\r\n", region->name);
+        const uint8_t* bytes = static_cast<const uint8_t*>(k31_memory(region->address, otp_region_size));
+        for(size_t i = 0; i < otp_region_size; i++) {
+            printf("%02X ", bytes[i]);
+            // Ends a row after indexes 15, 31 and so on up to 127: eight rows of sixteen bytes,
+            // with the last one closed too.
+            if(i % 16 == 15) printf("\r\n");
+        }
     }
 }
 
